Which squid types are bombs and which kind each one has is spelled out twice here: in the switch of `bombKindOf` and in the list of `registerBombClasses`. A type added only to the registration becomes a bomb that affects nothing, and only a comment warns about it. What a kind implies beyond its effect, namely shattering when killed and wearing off after a time, is hard-coded in `onDestroy` and `applyBombHits`. Please describe bomb types and kinds once each, and have inconsistent descriptions fail to compile. The behaviour of all nine existing types must stay the same.

The knowledge about bombs is spread over four functions. `bombKindOf` maps a type number to a `BombKind` with a switch, `registerBombClasses` lists the same nine type numbers again to give them their class, `BombSquid::onDestroy` compares the kind with `BOMB_EXPLODE`, and `applyBombHits` compares it with `BOMB_INVISIBLE` and `BOMB_PARALYSE`. None of these places refers to a shared description.

The weakest point is the pair formed by the switch and the registration list. The comment in `registerBombClasses` says so itself: a type added there needs a case in `bombKindOf` too, or its bomb affects nothing. The compiler cannot help, because the switch works on a plain `int` and has a `default` that returns `BOMB_NONE`. A forgotten case is therefore valid code.

Suppose somebody adds a tenth bomb type to the list in `registerBombClasses` and stops there. Today the type gets the `BombSquid` class, but `bombKindOf` falls through to `default` and returns `BOMB_NONE`, for which `bombAffects` is false and `applyTo` does nothing. The bomb can exist and do no harm or good to anybody. The opposite mistake, a case without a registration, leaves a type that has a kind but is not given the bomb class here.

The timer decision in `applyBombHits` has a similar problem on a smaller scale. It tests for two kinds, derives a boolean from one of them, and then uses that boolean in two conditional expressions, one for the duration and one for the code of what is lifted. A third kind that wears off would not fit into that boolean, so the whole block would have to be rewritten.

I want two small constant tables in the unnamed namespace. `BOMB_TYPE_ROWS` pairs each type number with its kind. `BOMB_KIND_ROWS` holds one row per kind, with a `shatters` flag, the seconds its effect lasts, and the code handed to the timer. `bombKindOf` searches the first table and `registerBombClasses` walks it, so the two cannot disagree any more: a type that is registered necessarily has a kind.

I considered keeping the switch and having `registerBombClasses` loop over all type numbers, registering those for which `bombKindOf` does not return `BOMB_NONE`. That also removes the second list, but it needs the bounds of the type numbers and hides which types are meant. It would also do nothing for the kind properties in `onDestroy` and `applyBombHits`. A table states the facts directly and serves both readers.

I also considered a single table with the shatter flag and the duration on every type row. Four types share `BOMB_EXPLODE`, so the flag would be repeated four times and could differ between them by accident. The present code decides these things by kind and not by type, and two tables keep that distinction.

The switch does have one advantage that I do not want to lose: two equal case labels do not compile. A table would accept a duplicate and silently use its first row. I therefore check at compile time that all type numbers in `BOMB_TYPE_ROWS` are distinct. Two further checks require that the rows of `BOMB_KIND_ROWS` stand in enum order and that every kind named by a type has a row. With those guarantees, `kindRow` can use the kind as an index.

`BOMB_NONE` is -1, so it must never become an index. `kindRow` tests the range first and returns `NO_BOMB_ROW` for anything outside it, a row that neither shatters nor wears off. This matches what happens now, when `BOMB_NONE` fails the comparison in `onDestroy` as well as the one in `applyBombHits`. The program relies on `bombKindOf` answering `BOMB_NONE` for ordinary types: `bombKindOf(sunWalkerType)` is expected to do exactly that, and the search does so once no row matches.

A paralysis bomb that hits three live squids on the game server shows the timer path. Now `kind` is `BOMB_PARALYSE`, `invisible` is false, and the timer is created for `frameNow` plus `BOMB_PARALYSE_SECONDS`, which is 120, with `BOMB_TIMER_LIFT_PARALYSIS`. With the tables, the row of `BOMB_PARALYSE` has a `wearSeconds` of 120 and the same lift code, so the timer receives the same four arguments. For `bombHealType`, the kind matches neither comparison today, and its `wearSeconds` of 0 prevents the timer afterwards. The tests of `boss` and `n` stay in the condition.

The type of the lift codes is declared with the timer, and I do not want to assume that it is `int`. I take it from `BOMB_TIMER_LIFT_INVISIBLE` with `decltype`, so that the constructor of `BombEffectTimerProcess` receives the type it receives today. For kinds whose effect stays, the field holds a value-initialised code, which has no meaning and is never read, because `applyBombHits` looks at `wearSeconds` first. The comment on the field has to say this.

In `onDestroy`, only the first part of the condition changes, from the comparison with `BOMB_EXPLODE` to the `shatters` flag of the row. The tests for an abstract squid, an astral squid and `pfKILLED` remain, and so do the call of `shatterSquid` and the explosion sound. The flag is true only in the row of `BOMB_EXPLODE`, so the four explosive types still shatter and the other five stay quiet. The comments there and in `registerBombClasses` have to change with the code, because the latter would otherwise send the reader to a case that no longer exists.

The registration order stays small, medium, large, special one, heal, invisible, paralyse, hardener, treason, because the rows stand in that order. `bombKindOf` becomes a linear search over nine rows. It runs for each candidate squid when `affects` filters a blast, and at most nine integer comparisons are negligible next to the area search and the distance test. `bombKindOf` and `registerBombClasses` keep their signatures, so their callers need no change, and nothing that is sent between peers is involved.

A test should pin down the kind of each of the nine types and `BOMB_NONE` for a type that is no bomb. It should also check that an invisibility bomb starts a timer for 40 seconds and a paralysis bomb one for 120, while the other kinds start none. The consistency of the tables needs no run-time test, since a violation stops the build. A wholly new kind still needs its filter and effect in `bombAffects` and `applyTo`, which probably switch on the kind themselves; the tables cover only the properties that are decided here.

@@ -1,5 +1,6 @@
 /// @file Bombs: the bomb squid, arming and the fuse, the game server's detonation with
-/// its list of squids hit, and applying that list on every peer.
+/// its list of squids hit, and applying that list on every peer. Two tables describe the
+/// bomb types and what their kinds imply.
 #include "pieces/bombs.h"
 
 #include "core/InputEvent.h"
@@ -32,9 +33,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
+
+/// One bomb type and the kind of its blast.
+struct BombTypeRow
+{
+    int typeNum;
+    BombKind kind;
+};
+
+/// Every bomb type, each once. Both bombKindOf and registerBombClasses read this table, so a type
+/// that gets the bomb class always has a kind as well.
+constexpr BombTypeRow BOMB_TYPE_ROWS[] = {
+    {bombExplodeSmallType, BOMB_EXPLODE},
+    {bombExplodeMediumType, BOMB_EXPLODE},
+    {bombExplodeLargeType, BOMB_EXPLODE},
+    {bombSpecialOneType, BOMB_EXPLODE},
+    {bombHealType, BOMB_HEAL},
+    {bombInvisibleType, BOMB_INVISIBLE},
+    {bombParalyzeType, BOMB_PARALYSE},
+    {bombHardenerType, BOMB_HARDEN},
+    {bombTreasonType, BOMB_TREASON},
+};
+
+/// The code that tells the effect timer what to lift, in the type the timer declares it with.
+using WearOffCode = std::remove_cv_t<decltype(BOMB_TIMER_LIFT_INVISIBLE)>;
+
+/// What a kind implies besides its effect on each squid hit.
+struct BombKindRow
+{
+    BombKind kind;
+    bool shatters;       ///< a killed bomb of this kind shatters and sounds
+    double wearSeconds;  ///< how long the effect lasts; 0 for an effect that stays
+    WearOffCode wearOff; ///< what the timer lifts; without meaning while wearSeconds is 0
+};
+
+/// One row for each kind, in the order of the enum, because kindRow uses the kind as the index.
+constexpr BombKindRow BOMB_KIND_ROWS[] = {
+    {BOMB_EXPLODE, true, 0.0, WearOffCode{}},
+    {BOMB_HEAL, false, 0.0, WearOffCode{}},
+    {BOMB_INVISIBLE, false, BOMB_INVISIBLE_SECONDS, BOMB_TIMER_LIFT_INVISIBLE},
+    {BOMB_PARALYSE, false, BOMB_PARALYSE_SECONDS, BOMB_TIMER_LIFT_PARALYSIS},
+    {BOMB_HARDEN, false, 0.0, WearOffCode{}},
+    {BOMB_TREASON, false, 0.0, WearOffCode{}},
+};
+
+/// The row for BOMB_NONE: nothing shatters and nothing wears off.
+constexpr BombKindRow NO_BOMB_ROW = {BOMB_NONE, false, 0.0, WearOffCode{}};
+
+constexpr int BOMB_TYPE_COUNT = static_cast<int>(std::size(BOMB_TYPE_ROWS));
+constexpr int BOMB_KIND_COUNT = static_cast<int>(std::size(BOMB_KIND_ROWS));
+
+constexpr bool typeRowsDistinct()
+{
+    for (int i = 0; i < BOMB_TYPE_COUNT; ++i)
+        for (int j = i + 1; j < BOMB_TYPE_COUNT; ++j)
+            if (BOMB_TYPE_ROWS[i].typeNum == BOMB_TYPE_ROWS[j].typeNum)
+                return false;
+    return true;
+}
+
+constexpr bool kindRowsInOrder()
+{
+    for (int i = 0; i < BOMB_KIND_COUNT; ++i)
+        if (static_cast<int>(BOMB_KIND_ROWS[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool typeKindsHaveRows()
+{
+    for (int i = 0; i < BOMB_TYPE_COUNT; ++i)
+    {
+        const int kind = BOMB_TYPE_ROWS[i].kind;
+        if (kind < 0 || kind >= BOMB_KIND_COUNT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeRowsDistinct(), "a bomb type stands twice in BOMB_TYPE_ROWS");
+static_assert(kindRowsInOrder(), "BOMB_KIND_ROWS must follow the order of BombKind");
+static_assert(typeKindsHaveRows(), "a bomb type has a kind without a row in BOMB_KIND_ROWS");
 
 // Live means within the table and neither free, dead nor void.
 bool liveSquid(int sid)
@@ -50,6 +134,14 @@
     MainSquid* m = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
     // The cast yields null for a squid of another class, so callers need to test only one pointer.
     return m && !m->isFree() && !m->isDead() ? dynamic_cast<BombSquid*>(m) : nullptr;
+}
+
+/// The row of a kind. BOMB_NONE is negative and must not become an index, so it gets a row of its
+/// own.
+const BombKindRow& kindRow(BombKind kind)
+{
+    const int index = kind;
+    return index >= 0 && index < BOMB_KIND_COUNT ? BOMB_KIND_ROWS[index] : NO_BOMB_ROW;
 }
 
 /// Collects the squids of a blast, and sends and applies the list.
@@ -73,27 +165,11 @@
 
 BombKind bombKindOf(int typeNum)
 {
-    switch (typeNum)
-    {
-    case bombExplodeSmallType:
-    case bombExplodeMediumType:
-    case bombExplodeLargeType:
-    case bombSpecialOneType:
-        return BOMB_EXPLODE;
-    case bombHealType:
-        return BOMB_HEAL;
-    case bombInvisibleType:
-        return BOMB_INVISIBLE;
-    case bombParalyzeType:
-        return BOMB_PARALYSE;
-    case bombHardenerType:
-        return BOMB_HARDEN;
-    case bombTreasonType:
-        return BOMB_TREASON;
-    default:
-        // An unknown type gets BOMB_NONE, for which bombAffects is false and applyTo does nothing.
-        return BOMB_NONE;
-    }
+    for (const BombTypeRow& row : BOMB_TYPE_ROWS)
+        if (row.typeNum == typeNum)
+            return row.kind;
+    // An unknown type gets BOMB_NONE, for which bombAffects is false and applyTo does nothing.
+    return BOMB_NONE;
 }
 
 bool fuseBurnt(int n, float interval)
@@ -150,9 +226,9 @@
 
 void BombSquid::onDestroy(int popFlags)
 {
-    // Only an explosive bomb that is killed shatters and sounds; applyBombHits passes pfKILLED,
+    // Only a killed bomb of a kind that shatters does so and sounds; applyBombHits passes pfKILLED,
     // while a removal without that flag stays quiet.
-    if (bombKindOf(getType()) == BOMB_EXPLODE && !isAbstract() && !isAstral() && (popFlags & pfKILLED))
+    if (kindRow(bombKindOf(getType())).shatters && !isAbstract() && !isAstral() && (popFlags & pfKILLED))
     {
         shatterSquid(getSid());
         playSoundAt(getPos(), "explosion.wav");
@@ -315,15 +391,11 @@
         // at their turn are recorded for the timer.
         affected[n++] = sids[i];
     }
-    const BombKind kind = bombKindOf(bomb->getType());
-    // Only these two kinds wear off. The game server creates the timer and clients receive a copy
-    // by record; an empty list needs none.
-    if (boss && (kind == BOMB_INVISIBLE || kind == BOMB_PARALYSE) && n > 0)
-    {
-        const bool invisible = kind == BOMB_INVISIBLE;
-        new BombEffectTimerProcess(frameNow + (invisible ? BOMB_INVISIBLE_SECONDS : BOMB_PARALYSE_SECONDS),
-                                   invisible ? BOMB_TIMER_LIFT_INVISIBLE : BOMB_TIMER_LIFT_PARALYSIS, affected, n);
-    }
+    const BombKindRow& row = kindRow(bombKindOf(bomb->getType()));
+    // Only a kind with a wear time needs a timer. The game server creates it and clients receive a
+    // copy by record; an empty list needs none.
+    if (boss && row.wearSeconds > 0.0 && n > 0)
+        new BombEffectTimerProcess(frameNow + row.wearSeconds, row.wearOff, affected, n);
     if (Sound* sound = bomb->getRiftType()->sounds[fireSound])
         Sound::play(sound, 0, 0, 0, 0, 0);
     // This comes last because the type, owner and sound above are read from the bomb. Each peer
@@ -407,9 +479,8 @@
 
 void registerBombClasses()
 {
-    // One class serves all nine types and bombKindOf separates them. A type added here needs a
-    // case there too, or its bomb affects nothing.
-    for (int t : {bombExplodeSmallType, bombExplodeMediumType, bombExplodeLargeType, bombSpecialOneType, bombHealType,
-                  bombInvisibleType, bombParalyzeType, bombHardenerType, bombTreasonType})
-        setSquidFactory(t, &buildSquidClass<BombSquid>);
-}
+    // One class serves all nine types and bombKindOf separates them. Both go by the same table, so
+    // a new type needs only its row there.
+    for (const BombTypeRow& row : BOMB_TYPE_ROWS)
+        setSquidFactory(row.typeNum, &buildSquidClass<BombSquid>);
+}
